Sorting the results list gets slow on a folder with very many carved files. Every comparison walks both names again to parse digit runs and fold case. After the sort, each held index, such as a selected row, is located by its own search through the rows. A scan can put a huge number of files into one extension folder, so clicking a column header there should cost far less. The resulting order must stay exactly as it is now for both columns and both directions, and the current row and selection must still follow their items.

The sorting work sits in two places. `applySort` runs `std::stable_sort` over `rows_` with a lambda that ends in `naturalCompare`, and `sort` then moves the persistent indexes to the new rows. Both do the right thing, but both repeat work that grows badly with the number of rows.

`naturalCompare` takes two raw names and parses them from the start on each call. It finds the end of each digit run, skips leading zeros, compares run lengths and then digits, and folds every other character with `QChar::toCaseFolded`. A stable sort of 100,000 rows needs roughly 17 comparisons per row, so well over a million calls, and each call parses two names that have already been parsed many times.

Carved names make this worse. They are start sectors followed by an extension, so within one extension folder most names begin with a long digit run, and that run is the part that takes the most work to read. When two runs have equal length, the function also has to step through the digits until they differ.

The second cost is in `sort`. For every entry in `before` it calls `rowOf`, which is a linear search of the shown rows. With 10,000 held indexes in a folder of 100,000 rows, that is about 10,000 searches of 50,000 steps on average, or around 500 million pointer comparisons after the sort itself has finished. Views use persistent indexes for the current row and the selection, so a large selection probably produces that many.

For the names, I want to parse each one once per sort and compare the parsed form afterwards. The rules in `naturalCompare` allow a flat key, which I build as a `std::u32string`. A non-digit character becomes its case-folded value. A digit run becomes the character `0`, then the count of its significant digits, then those digits. Plain left-to-right comparison of two such keys then gives the same answer as the paired walk.

The leading `0` matters when a run meets a non-digit character. Today that case compares the digit's own value with the other character. No non-digit character lies between `0` and `9`, so using `0` for every run gives the same result against any such character. When two runs meet, the markers tie, the significant length decides next, and equal lengths fall through to the digits, which is the present order of tests.

With "512.jpg" and "2048.jpg", the present function finds significant lengths 3 and 4 and returns -1. The new keys start with `0`, 3 and `0`, 4, so they differ at the second element and "512.jpg" still comes first. With "007" and "7", both keys are `0`, 1, `7`, so the keys tie. The raw names then decide, and "007" comes first because `0` is below `7`, as it does today. "A.jpg" and "a.jpg" also share one key and are settled by their raw text.

A name that runs out first currently sorts first, so "ab" precedes "abc". Ordinary string comparison has the same prefix rule. Since a run carries its own length in the key, two keys cannot fall out of step in the middle of a run, and a prefix in the key always corresponds to a prefix in the parsed name.

I considered keeping the keys between sorts, but that needs storage in the model and a rule for when the keys go stale. Building them for one sort is linear in the total length of the names, and they are released as soon as the order is known. The price is temporary memory: the key of a nine-digit name with a three-letter extension has fifteen elements of four bytes. That is acceptable even for a very large folder.

Sorting by size does not need a key for every row, because the present lambda looks at names only when sizes are equal. I therefore sort by size first and then put each group of equal sizes in name order. A group of one row is left alone without building a key. Folders have size 0 and form such a group, and files that fall back to a common default size form others.

The descending direction needs care. The present code swaps the arguments of the whole comparison, so names within one size are descending too. Take "10.jpg" and "9.jpg" at 4096 bytes and "77.jpg" at 1024. Ascending gives 77, 9, 10 and descending gives 10, 9, 77. Passing the same order to both steps reproduces this. Both steps use `std::stable_sort` and swap the operands instead of negating the result, so two rows with the same name and size keep their previous relative order.

For the persistent indexes, I collect the held nodes in an `std::unordered_map` from node to row, with every row starting at -1. After `applySort`, one pass over the sorted rows fills in the real positions. The cost becomes one lookup per row plus one per held index. A held index whose row has no node keeps -1, and `index(-1, ...)` gives an invalid index, which is also what `rowOf` leads to today. Several columns of one row share a map entry and keep their own column numbers.

I then hand all the moves to `changePersistentIndexList` together, since the old and new positions are both complete lists by that point. The two layout signals and their `VerticalSortHint` stay where they are, so views still see one vertical layout change around the sort. `rowOf` itself also stays: the dialog uses it to find a single match, where one linear search is fine.

A test should pin the order, because the speed follows from the structure. It should sort names such as "7", "007", "512.jpg", "2048.jpg", "A.jpg" and "a.jpg" in both directions, and include a digit run next to a letter at the same position. For the size column it should mix equal and different sizes and check both directions. It should also hold a `QPersistentModelIndex` in each column, sort, and check that each one still refers to the same node in the same column.

@@ -6,7 +6,8 @@
  * row. Both models read check states through checkState and write them with setChecked, then emit
  * marksChanged; refreshChecks lets the owner repaint check boxes after a change made through the
  * other model. The list keeps its own sort column and order and applies them in setFolder and
- * sort.
+ * sort. Names are turned into sort keys once per sort, so a folder with very many carved files
+ * does not parse the same names again for every comparison.
  */
 #include "apps/carver/results_models.h"
 
@@ -14,6 +15,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ov::kestrin {
 
@@ -33,45 +39,41 @@
 
 QString nameOf(const ResultNode& node) { return QString::fromStdU16String(node.name); }
 
-// Names in the order a person reads them: runs of digits by their value ("512.jpg" before
-// "2048.jpg"), letters without regard to case; names equal so far by their plain text.
-int naturalCompare(const std::u16string& a, const std::u16string& b) {
+// The sort key of a name. Plain comparison of two keys puts the names in the order a person reads
+// them: runs of digits by their value ("512.jpg" before "2048.jpg"), letters without regard to
+// case, and a name before any longer one that starts with it. Different names can share a key;
+// the caller settles those by their plain text.
+std::u32string naturalKey(const std::u16string& name) {
   auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  std::size_t i = 0, j = 0;
-  // Walks both names together, consuming one digit run or one character at a time.
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
+  std::u32string key;
+  // Each digit run takes up to two units more than its digits; most names have one or two runs.
+  key.reserve(name.size() + 4);
+  std::size_t i = 0;
+  // Walks the name once, consuming one digit run or one character at a time.
+  while (i < name.size()) {
+    if (digit(name[i])) {
+      std::size_t ei = i;
+      while (ei < name.size() && digit(name[ei])) ++ei;
       // Leading zeros are skipped but the last digit of a run is kept, so "007" and "7" both
       // compare as the run "7".
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == u'0') ++si;
-      while (sj + 1 < ej && b[sj] == u'0') ++sj;
+      std::size_t si = i;
+      while (si + 1 < ei && name[si] == u'0') ++si;
+      // Every run starts with the same digit, which places it among other characters where any
+      // digit belongs.
+      key.push_back(U'0');
       // A longer significant run is the larger number, so "512" (3 digits) sorts before "2048" (4
-      // digits) with no conversion, and runs of any length cannot overflow.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
+      // digits) with no conversion to an integer that could overflow.
+      key.push_back(static_cast<char32_t>(ei - si));
       // Runs of equal length are compared digit by digit from the left.
-      for (; si < ei; ++si, ++sj)
-        if (a[si] != b[sj]) return a[si] < b[sj] ? -1 : 1;
-      // Runs that differ only in zero padding count as equal here; the final plain comparison
-      // settles them.
+      for (; si < ei; ++si) key.push_back(name[si]);
       i = ei;
-      j = ej;
       continue;
     }
     // Other characters are compared case-folded, so "A" and "a" tie at this step.
-    const char32_t ca = QChar::toCaseFolded(char32_t{a[i]}), cb = QChar::toCaseFolded(char32_t{b[j]});
-    if (ca != cb) return ca < cb ? -1 : 1;
+    key.push_back(QChar::toCaseFolded(char32_t{name[i]}));
     ++i;
-    ++j;
-  }
-  // When one name runs out first, the shorter one comes first: "ab" before "abc".
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // Names equal by every rule above fall back to their raw UTF-16 units: "007" before "7", and
-  // "A.jpg" before "a.jpg". The result is 0 only for identical names.
-  return a < b ? -1 : a > b ? 1 : 0;
+  }
+  return key;
 }
 
 }  // namespace
@@ -180,6 +182,58 @@
 
 // --- The list ---------------------------------------------------------------------------------
 
+namespace {
+
+using RowIterator = std::vector<ResultNode*>::iterator;
+
+// A row while it is being sorted by name, with the key made from its node's name.
+struct KeyedRow {
+  std::u32string key;
+  ResultNode* node;
+};
+
+// Puts the rows in name order, making each name's key once.
+void sortByName(RowIterator first, RowIterator last, Qt::SortOrder order) {
+  // A single row is in order already and needs no key.
+  if (last - first < 2) return;
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(static_cast<std::size_t>(last - first));
+  for (RowIterator it = first; it != last; ++it) keyed.push_back({naturalKey((*it)->name), *it});
+  auto less = [](const KeyedRow& a, const KeyedRow& b) {
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0) return byKey < 0;
+    // Names with equal keys fall back to their raw UTF-16 units: "007" before "7", and "A.jpg"
+    // before "a.jpg".
+    return a.node->name < b.node->name;
+  };
+  // Descending swaps the arguments rather than negating the result, so stable_sort still keeps
+  // rows that compare equal in their previous relative order.
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(keyed.begin(), keyed.end(), less);
+  else
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) { return less(b, a); });
+  std::transform(keyed.begin(), keyed.end(), first, [](const KeyedRow& row) { return row.node; });
+}
+
+// Puts the rows in size order, and rows of one size in name order. Both follow `order`, so a
+// descending sort also lists equal sizes by descending name.
+void sortBySize(RowIterator first, RowIterator last, Qt::SortOrder order) {
+  auto smaller = [](const ResultNode* a, const ResultNode* b) { return a->size < b->size; };
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(first, last, smaller);
+  else
+    std::stable_sort(first, last, [&](const ResultNode* a, const ResultNode* b) { return smaller(b, a); });
+  // Rows of one size are now neighbours; only groups of two or more have their names read.
+  while (first != last) {
+    const std::uint64_t size = (*first)->size;
+    const RowIterator end = std::find_if(first, last, [size](const ResultNode* n) { return n->size != size; });
+    sortByName(first, end, order);
+    first = end;
+  }
+}
+
+}  // namespace
+
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {
   folderIcon_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   fileIcon_ = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -266,29 +320,32 @@
   // items.
   const QModelIndexList before = persistentIndexList();
   std::vector<const ResultNode*> held;
-  for (const QModelIndex& i : before) held.push_back(nodeAt(i.row()));
+  held.reserve(static_cast<std::size_t>(before.size()));
+  // A row left at -1 gives an invalid index.
+  std::unordered_map<const ResultNode*, int> newRows;
+  for (const QModelIndex& i : before) {
+    held.push_back(nodeAt(i.row()));
+    newRows.emplace(held.back(), -1);
+  }
   applySort();
+  // One pass over the sorted rows finds every held node, however many rows are selected.
+  for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+    if (auto it = newRows.find(nodeAt(r)); it != newRows.end()) it->second = r;
+  QModelIndexList after;
+  after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i)
-    changePersistentIndex(before[i], index(rowOf(held[static_cast<std::size_t>(i)]), before[i].column()));
+    after.push_back(index(newRows.at(held[static_cast<std::size_t>(i)]), before[i].column()));
+  changePersistentIndexList(before, after);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ResultListModel::applySort() {
-  // Carved names are start sectors: "2048.jpg" comes after "512.jpg".
-  auto less = [&](const ResultNode* a, const ResultNode* b) {
-    // Sorting by size compares sizes first and falls back to the name order on equal sizes; the
-    // name column uses the name order alone.
-    if (sortColumn_ == SizeColumn) {
-      if (a->size != b->size) return a->size < b->size;
-    }
-    return naturalCompare(a->name, b->name) < 0;
-  };
-  // Descending swaps the arguments rather than negating the result, so stable_sort still keeps
-  // rows that compare equal in their previous relative order.
-  if (sortOrder_ == Qt::AscendingOrder)
-    std::stable_sort(rows_.begin(), rows_.end(), less);
+  // Any column other than the size column sorts by name. Carved names are start sectors:
+  // "2048.jpg" comes after "512.jpg".
+  if (sortColumn_ == SizeColumn)
+    sortBySize(rows_.begin(), rows_.end(), sortOrder_);
   else
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ResultNode* a, const ResultNode* b) { return less(b, a); });
+    sortByName(rows_.begin(), rows_.end(), sortOrder_);
 }
 
 void ResultListModel::refreshChecks() {
